The clock on the status line shows a time and a date, but the two are read from the clock one after the other. When midnight falls between the two readings, the line pairs the last second of the old day with the date of the new one. The operator then sees a moment almost a full day ahead of the real one until the clock is next drawn. The time and date drawn together should always belong to the same day. The layout of both texts, the separate time and date texts and the detection of a changed second should stay as they are.

The status line's clock is drawn by stlShowClock, which fills two small buffers by calling clkTimeText and then clkDateText. Each of those functions asks plat::clock() for its own value: the first calls timeOfDay, the second calls date. Nothing connects the two calls, so the pair on the screen is really two readings taken at slightly different moments.

For most of the day this does no harm, because a date stays valid for a long time. It goes wrong when the day changes after timeOfDay has answered and before date is called. The time then belongs to the old day and the date to the new one, and stlShowClock has no way to notice, because all it holds by then is two finished strings.

Take a clock at 23:59:59 on 31 December 2024 that passes midnight between the two calls. Under the present lines clkTimeText subtracts 12 from 23 and writes 11:59:59, and clkDateText writes 01-01-25. The line therefore shows a moment nearly 24 hours in the future. In a loop that watches for a new second this is soon drawn over, but if the program goes on to other work, the wrong pair stays until the next draw.

Swapping the two calls does not cure this. With the date read first, midnight can still fall before the time is read, and the line shows 12-31-24 next to 00:00:00, which is wrong by a day in the other direction. Any fix has to detect that the day has changed, and for that one of the two values must be read twice.

I read the date, then the time, then the date again. If both dates agree, the time taken between them belongs to that day. If they differ, midnight has passed, so I keep the second date and read the time once more. That last time is taken after the new date has been seen, so it belongs to the new day. No loop is needed, because a second midnight would have to follow within the same few calls.

For the December example the new lines behave as follows. The first date is 31 December 2024, the time is 23:59:59, and the second date is 1 January 2025. The dates differ, so the time is read again and comes back as 00:00:00. The line shows 00:00:00 and 01-01-25, which is a true moment. If midnight falls between the first date and the first time instead, that time is already 00:00:00 and reading it again does no harm.

An ordinary moment gives the same result as before. At 13:07:09 on 5 March 2024 both dates agree, the time is not read again, and the line shows 01:07:09 and 03-05-24, exactly as the present code does. The blank in front of each text and the one appended behind it are also unaffected, because stlShowClock still builds them around the eight characters.

To draw both texts from one reading, formatting has to be separated from asking the clock. At present each text function does both jobs. I put the readings into small structs, TimeReading and DateReading, and let formatTime and formatDate turn a given reading into text. ClockReading holds one of each, and readClock is the single place that knows about midnight. These helpers belong in the unnamed namespace next to twoDigits, since no other file needs them.

clkTimeText and clkDateText stay available with the same signatures and the same output, and each becomes a single reading passed to its formatter. Neither needs the midnight check, because a time alone or a date alone cannot contradict itself. The rules inside them move over unchanged: hours above 12 lose 12, so noon stays 12 and the midnight hour stays 00, and the year shows its last two digits, so 2100 gives 00. The comment that explains the year rule moves along with it.

clkSecondChanged also takes the time of day and uses only the seconds, so it can use readTime and drop its three unused locals. Its comparison with lastSecond and its answers do not change. I considered letting it take the full ClockReading, but waiting loops call it on every pass, and two extra date calls per pass would buy nothing there.

One tempting extension is to have stlShowClock store the second it has just drawn in lastSecond. I leave that alone on purpose. The error window calls clkSecondChanged and then stlShowClock, and it probably counts its countdown by those changes. If drawing recorded a newer second than the one just detected, the next call would report no change and the countdown could miss a second. Drawing therefore leaves the change detection untouched.

The cost is one additional date call per drawn clock, plus one additional timeOfDay call in the rare case that the day changes. The callers that wait for keys draw the clock only when the second has changed, so this is negligible. sameDay compares day, month and year, so the end of a month or a year counts like any other midnight. It also covers an operator who sets the clock to another date between the readings, because the time is then read again under the new date.

A test should use a fake clock that moves from 23:59:59 on 31 December to 00:00:00 on 1 January after its first timeOfDay call, and check that the status row shows 00:00:00 with the new date. A second case should pass midnight right after the first date call and expect the same text. A case with a steady clock, such as 13:07:09, should pin down the unchanged layout. It is also worth checking that clkSecondChanged still reports a new second after stlShowClock has drawn it, so that the countdown stays protected.

@@ -24,6 +24,73 @@
     out[1] = static_cast<char>('0' + value % 10);
 }
 
+// A time of day as the clock gives it, hours 0..23.
+struct TimeReading {
+    uint8_t hours = 0, minutes = 0, seconds = 0;
+};
+
+struct DateReading {
+    uint16_t year = 0;
+    uint8_t month = 0, day = 0;
+};
+
+// A time and the date of the day it belongs to.
+struct ClockReading {
+    DateReading date;
+    TimeReading time;
+};
+
+TimeReading readTime() {
+    TimeReading time;
+    uint8_t hundredths = 0;
+    plat::clock().timeOfDay(time.hours, time.minutes, time.seconds, hundredths);
+    return time;
+}
+
+DateReading readDate() {
+    DateReading date;
+    plat::clock().date(date.year, date.month, date.day);
+    return date;
+}
+
+bool sameDay(const DateReading& a, const DateReading& b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// The clock answers time and date in separate calls, and midnight may fall between them. A time
+// read between two equal dates is of that day; when the dates differ, the time is read again,
+// and that one is of the later date's day.
+ClockReading readClock() {
+    const DateReading before = readDate();
+    ClockReading now;
+    now.time = readTime();
+    now.date = readDate();
+    if (!sameDay(before, now.date)) now.time = readTime();
+    return now;
+}
+
+// HH:MM:SS and a NUL, hours 13..23 as 01..11.
+void formatTime(char* out, const TimeReading& time) {
+    twoDigits(out, time.hours > 12 ? time.hours - 12u : time.hours);
+    out[2] = ':';
+    twoDigits(out + 3, time.minutes);
+    out[5] = ':';
+    twoDigits(out + 6, time.seconds);
+    out[8] = '\0';
+}
+
+// MM-DD-YY and a NUL.
+void formatDate(char* out, const DateReading& date) {
+    twoDigits(out, date.month);
+    out[2] = '-';
+    twoDigits(out + 3, date.day);
+    out[5] = '-';
+    // The last two digits of the year: the same as the old 1980..2099 rule, and years from 2100
+    // on keep counting from 00 instead of showing three digits.
+    twoDigits(out + 6, date.year % 100u);
+    out[8] = '\0';
+}
+
 void markOn(char* text, int offOffset) {
     text[offOffset + 1] = 'N';
     text[offOffset + 2] = ' ';
@@ -37,34 +104,15 @@
 }
 
 void clkTimeText(char* buf) {
-    uint8_t hours = 0, minutes = 0, seconds = 0, hundredths = 0;
-    plat::clock().timeOfDay(hours, minutes, seconds, hundredths);
-    if (hours > 12) hours = static_cast<uint8_t>(hours - 12);
-    twoDigits(buf, hours);
-    buf[2] = ':';
-    twoDigits(buf + 3, minutes);
-    buf[5] = ':';
-    twoDigits(buf + 6, seconds);
-    buf[8] = '\0';
+    formatTime(buf, readTime());
 }
 
 void clkDateText(char* buf) {
-    uint16_t year = 0;
-    uint8_t month = 0, day = 0;
-    plat::clock().date(year, month, day);
-    twoDigits(buf, month);
-    buf[2] = '-';
-    twoDigits(buf + 3, day);
-    buf[5] = '-';
-    // The last two digits of the year: the same as the old 1980..2099 rule, and years from 2100
-    // on keep counting from 00 instead of showing three digits.
-    twoDigits(buf + 6, year % 100u);
-    buf[8] = '\0';
+    formatDate(buf, readDate());
 }
 
 uint8_t clkSecondChanged() {
-    uint8_t hours = 0, minutes = 0, seconds = 0, hundredths = 0;
-    plat::clock().timeOfDay(hours, minutes, seconds, hundredths);
+    const uint8_t seconds = readTime().seconds;
     ConsoleState& cs = consoleState();
     if (seconds == cs.lastSecond) return 0;
     cs.lastSecond = seconds;
@@ -76,8 +124,11 @@
     if (!cs.clockOn) return;
     char time[kClockTextSize + 2] = " ";
     char date[kClockTextSize + 2] = " ";
-    clkTimeText(time + 1);
-    clkDateText(date + 1);
+    // Both texts from one reading, so that they agree at midnight. lastSecond stays as it is:
+    // clkSecondChanged alone decides which seconds its callers have seen.
+    const ClockReading now = readClock();
+    formatTime(time + 1, now.time);
+    formatDate(date + 1, now.date);
     std::strcat(time, " ");
     std::strcat(date, " ");
     scrPutText(kTimeCol, kStatusRow, time, cs.palette[PalStatus]);
